The Append benchmarks claim to cover the threshold windows, but their flush threshold is 500 and the session has only 131 lines, so no such window ever leaves and its cost is missing from the figures. Measure both Append cases at 50 as well as at 500, with the threshold in the benchmark names, and report how many partial windows leave per pass.

The header comment lists the threshold windows among the things the Append figures cover. NewSink, however, builds every Manager with a flush threshold of 500, and the same comment says the session has 131 lines. The session buffer hands over a threshold window only when it holds as many lines as the threshold, so this never happens in either Append benchmark. The flush callback does run for the games sent by FlushAllGames, which makes the gap easy to miss: windows do arrive, just not the kind the comment promises.

The missing cost is not trivial. A threshold window is detached while the game buffer still shares its lines, so the Manager has to copy those entries, whereas a line that no table holds any more is simply taken over. The path that copies is exactly the one that goes unmeasured today.

Replacing 500 with a smaller number would be the shortest fix, but it would discard the figure at 500, and the share of the time due to the windows would stay unknown. I prefer to make the threshold a benchmark argument and run both Append cases at 500 and at 50. The Manager's configuration keeps the threshold within 50 to 2000, so 50 is the smallest realistic value, and the difference between the two rows gives the cost of the extra windows. BM_BareParse involves no Manager and needs no argument. The visible consequence is that the names gain a suffix, for example BM_AppendFromTree/threshold:500. A filter on the old name as a prefix still selects both rows, but a script that compares exact names would have to be adapted.

A threshold alone does not prove that windows leave, because the scrubber may drop lines and a change of match also empties the session buffer. I therefore count the windows whose partial flag is set and report the average per iteration as partial_windows. Complete games at match end have the flag cleared, so they do not blur the count. The callback runs on the calling task, so a plain increment of the state's counter is safe. The counter lives in the benchmark state, which outlives each Manager, so the callback can hold a reference to it. The increment falls inside the timed section, but it happens only once per partial window and is negligible beside the scrubbing.

Suppose all 131 lines are stored and belong to one match. At present the buffer ends the pass with 131 lines, below 500, and no threshold window leaves. With the argument at 50, one window leaves at the 50th line and another at the 100th, 31 lines remain buffered, and partial_windows reads 2. At 500 it reads 0 under the same assumption. If the real session names a second match, a boundary window can add to either count, so the check worth making is that the row at 50 shows more partial windows than the row at 500.

@@ -2,8 +2,11 @@
 // boundaries, the threshold windows) over the real 2020 session's 131
 // game-rules-engine lines, next to only parsing the same lines as the log
 // reader does. The poller hands Append the tree it already parsed, so the
-// fair comparison is Append from the tree against the bare parse. The whole
-// intake with and without the game road is game_road_bench.
+// fair comparison is Append from the tree against the bare parse. Append runs
+// at two flush thresholds: 500, which 131 lines cannot reach, and 50, the
+// least the configuration allows, so that threshold windows leave on the way;
+// partial_windows counts the partial windows of one pass. The whole intake
+// with and without the game road is game_road_bench.
 //
 //   build/bench/gre_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -42,11 +45,18 @@
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<qm::gre::Manager> NewSink() {
-  return qm::gre::NewManager(500, 15, [](const qm::base::Context&, qm::gre::Window window) {
-    benchmark::DoNotOptimize(window.entries.data());
-    return qm::base::Result<void>();
-  });
+// A manager whose flush threshold is the benchmark's argument. Its partial
+// windows (all but the complete games at match end) are counted in state,
+// which must outlive it.
+std::unique_ptr<qm::gre::Manager> NewSink(benchmark::State& state) {
+  benchmark::Counter& partial = state.counters["partial_windows"];
+  partial.flags = benchmark::Counter::kAvgIterations;
+  return qm::gre::NewManager(static_cast<int>(state.range(0)), 15,
+                             [&partial](const qm::base::Context&, qm::gre::Window window) {
+                               if (window.partial) partial.value += 1;
+                               benchmark::DoNotOptimize(window.entries.data());
+                               return qm::base::Result<void>();
+                             });
 }
 
 // Append from trees parsed beforehand (not timed: each in an arena of its
@@ -66,7 +76,7 @@
           boost::json::make_shared_resource<boost::json::monotonic_resource>(4 * text.size())));
     }
     state.ResumeTiming();
-    auto m = NewSink();
+    auto m = NewSink(state);
     for (size_t i = 0; i < lines.size(); ++i) {
       benchmark::DoNotOptimize(m->Append(ctx, "s", lines[i], std::move(trees[i])));
     }
@@ -74,7 +84,11 @@
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
 }
-BENCHMARK(BM_AppendFromTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendFromTree)
+    ->ArgName("threshold")
+    ->Arg(500)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // Append parsing each line itself.
 void BM_AppendFromLine(benchmark::State& state) {
@@ -82,13 +96,17 @@
   if (lines.empty()) state.SkipWithError("fixture logs not found");
   const auto ctx = qm::base::Context::Background();
   for (auto _ : state) {
-    auto m = NewSink();
+    auto m = NewSink(state);
     for (const std::string& line : lines) benchmark::DoNotOptimize(m->Append(ctx, "s", line));
     benchmark::DoNotOptimize(m->FlushAllGames(ctx, "s", "m"));
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
 }
-BENCHMARK(BM_AppendFromLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendFromLine)
+    ->ArgName("threshold")
+    ->Arg(500)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
